The data check tests compare the report lines, the counts and the panels, but they pay no attention to what the engine hands to OnFinding. A front end that presents findings as data depends on that callback, so a wrong record, field or code there would go unnoticed here. The tests should pin down which findings arrive for a record with two faults. They should also cover the display limit when it is passed part way through the table, when it is passed before the first record, and when it exactly equals the number of faults.

DataCheckRun holds the engine fixture, the in-memory status bar, the progress bar and the event pump, and attach connects the last three just before the pass runs. It never sets OnFinding on the engine. The engine's header says this callback is told of every field finding the report shows, and of none past the NrToShowErr limit. That is a second output of the same pass, meant for front ends that print findings as data. If it broke while the report stayed right, the tests I am changing would still pass.

The run object is the natural place to collect the findings, because each test already builds its own and expects everything in it to start empty. I set the callback in attach, next to the other outputs, so it is in place only for the pass under test. It captures this, which is safe because the engine is a member of the same run and does not outlive it in any way that matters. OnFinding is a member of Engine and not part of EngineOutputs, so it has to be assigned directly and not inside the ChangeOutputs callback. The existing remark about the five outputs written there therefore stays true.

I could keep the FieldFinding structs themselves and compare them member by member. The struct declares no equality operator, so each test would need five expectations per finding, and a failure would say little about the sequence as a whole. Turning each finding into one line of text with record, field number, field name, code and old value lets a test compare a whole list with a single EXPECT_EQ, the way the reports are already compared. The order of the findings is then checked as well.

I leave two members of FieldFinding out of that text. NewValue is what a repair would write, which is a matter for the repair and not for this pass. ReportLine carries the same text as the report, and the expected reports already cover that wording. For OldValue I only use values that fill their field, an eight-character date and a one-character logical value. Whether a shorter value arrives trimmed or padded is something I would have to check first, so I do not let these tests depend on it.

The first case is the record with two faults. Today the test expects faults to be 2 and faultyRecords to be 1, which says nothing about how the two faults reach a listener. With the collector it expects two entries, both for record 2: field 2, BORN, with code 3 and value 20230230, then field 3, OK, with code 7 and value X. This shows that the callback works per field and not per record, and that it follows field order.

The display limit is where the callback's contract is easiest to get wrong. With NrToShowErr at 2, the five-record table ends in "FAULTS 5 SHOWN 3 ", because the fault that passes the limit is itself still shown. The list must therefore hold records 1, 2 and 3, and not 4 or 5. An implementation that withheld the third finding, or that reported all five, would leave the report untouched and fail only on this list.

The other two limits are the edges around that case. With -1 the closing line says "FAULTS 5 SHOWN 0 ", so the list has to be empty even though five faults are counted. With 5 the number of faults equals the limit without passing it. I add a test of its own for that value, which expects no ENOUGH SHOWN line and all five findings. Since a limit of 2 is only passed by the third fault, a limit of 5 should not be passed by the fifth, and this test fixes that comparison from the other side.

No existing expectation changes, and the remaining tests simply collect findings they do not look at. The comment on DataCheckRun lists what starts empty in each run, so it has to mention the findings too. The new test uses std::count for the absent line, and no further header is needed, because FieldFinding is declared with the engine that the fixture already relies on.

@@ -26,14 +26,21 @@
 using Lines = std::vector<std::string>;
 using SetupKeys = std::vector<std::pair<std::string, std::string>>;
 
+// A field finding as one line: record, field number and name, error code and the value found.
+std::string FindingText(const FieldFinding& f) {
+    return "REC " + std::to_string(f.Record) + " FIELD " + std::to_string(f.FieldNumber) + " " +
+           f.FieldName + " CODE " + std::to_string(f.Code) + " OLD " + f.OldValue;
+}
+
 // One data check run over a fresh temporary folder, with in-memory status panels, progress bar and
-// event pump. Each test builds its own run, so the sink, the panel texts, the progress positions
-// and the pump count start empty.
+// event pump. Each test builds its own run, so the sink, the panel texts, the progress positions,
+// the pump count and the findings start empty.
 struct DataCheckRun {
     EngineInTempDir t;
     MemoryStatusBar status;
     MemoryProgressBar progress;
     CallbackEventPump pump;
+    Lines findings;  // what OnFinding was told, in order, each as FindingText gives it
 
     // Writes the settings and the table, then runs the pass as the window calls it.
     Lines run(const DbfBuilder& table, const SetupKeys& setup) {
@@ -55,6 +62,8 @@
     }
     void attach() {
         Engine& e = t.engine;
+        // OnFinding belongs to the engine itself, not to its attached outputs.
+        e.OnFinding = [this](const FieldFinding& f) { findings.push_back(FindingText(f)); };
         // Only these five outputs are written in the callback. The sink that EngineInTempDir
         // attached is left in place, and the report keeps reaching it.
         ChangeOutputs(e, [&](EngineOutputs& o) {
@@ -90,6 +99,9 @@
     EXPECT_EQ(r.t.engine.LastPassResult().records.faults, 2);
     EXPECT_EQ(r.t.engine.LastPassResult().records.faultyRecords, 1);
     EXPECT_EQ(r.t.engine.LastPassResult().records.overAcceptedCode, 1);
+    // OnFinding is told of each faulty field on its own, in field order.
+    EXPECT_EQ(r.findings,
+              (Lines{"REC 2 FIELD 2 BORN CODE 3 OLD 20230230", "REC 2 FIELD 3 OK CODE 7 OLD X"}));
     EXPECT_EQ(r.panel(PassPanel::Total), "Total:3");
     EXPECT_EQ(r.panel(PassPanel::State), "End Check");
     EXPECT_EQ(r.panel(PassPanel::Current), "3");
@@ -185,6 +197,19 @@
                               Head(3), fault, "ENOUGH SHOWN", "END", "DONE 5 FROM 1 TO 5 ", "WITH FAULTS 5",
                               "FAULTS 5 SHOWN 3 ", "NOT DONE 0 SKIP 0 LOAD All ", "OVER MAX 5", "LEFT OUT 0",
                               "FAULTY"}}));
+    // OnFinding follows the report: the finding that passes the limit is the last one told.
+    EXPECT_EQ(r.findings, (Lines{"REC 1 FIELD 3 OK CODE 7 OLD X", "REC 2 FIELD 3 OK CODE 7 OLD X",
+                                 "REC 3 FIELD 3 OK CODE 7 OLD X"}));
+}
+
+// Five faults under a limit of exactly 5 do not pass it: all of them are shown and told.
+TEST(DataCheck, DisplayLimitEqualToTheNumberOfFaults) {
+    DataCheckRun r;
+    const Lines lines = r.run(FiveFaultyRecords(), {{"ChkLgcEr", "Y"}, {"NrToShowErr", "5"}});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ENOUGH SHOWN"), 0);
+    EXPECT_EQ(r.findings, (Lines{"REC 1 FIELD 3 OK CODE 7 OLD X", "REC 2 FIELD 3 OK CODE 7 OLD X",
+                                 "REC 3 FIELD 3 OK CODE 7 OLD X", "REC 4 FIELD 3 OK CODE 7 OLD X",
+                                 "REC 5 FIELD 3 OK CODE 7 OLD X"}));
 }
 
 // A display limit below zero is passed before the first record: nothing is shown, and the closing
@@ -198,6 +223,8 @@
               Concat({DataCheckHeader(5, 20),
                       {"ENOUGH SHOWN", "END", "DONE 5 FROM 1 TO 5 ", "WITH FAULTS 5", "FAULTS 5 SHOWN 0 ",
                        "NOT DONE 0 SKIP 0 LOAD All ", "OVER MAX 5", "LEFT OUT 0", "FAULTY"}}));
+    // The faults are counted, but OnFinding is told of none of them.
+    EXPECT_EQ(r.findings, Lines{});
 }
 
 TEST(DataCheck, StopsAfterTheRecordThatPassedNrToAllowErr) {
